The calculation tests run "Alternative", "Dutch" and "Tolvan" only through the presses that take no stake step. The same three presses also accept a step, and nothing in these tests would notice if that path wrote other results, refused other input or ignored the step. Extend the tests so that the as-typed step is held to the same results and entry behaviour as the plain presses, a refused input is refused alike under any tried step, and stakes come out as whole numbers of steps for each of the three buttons. Existing checks must stay as strict as they are.

The helper press maps a Button to pressAlternative, pressDutch or pressFixedReturns, and each of those calls passes the grid alone. Calculations.h declares a second set of the same three functions that also takes a StakeStep. The tables here go through the helper, so they exercise the first set and leave the second untouched.

The header gives two clear promises for the second set. With the step "as typed" it runs the plain presses, and with any other step it makes every stake a whole number of steps. Both can be tested without knowing how the stepped stakes are chosen, and both matter to the user, because a stake that is off its step is one that a bookmaker may not take.

The first promise is cheap to pin down, because the data already exists. checkResults presses a grid and compares its results, required capital and capital with the expected texts. If the same starting grid also goes through the stepped press with a default StakeStep, the two grids must be equal in every cell. A second table of expected values would only repeat the first one and could drift away from it.

I therefore put the comparison into one member, checkStepsAlike, which receives a grid that has not been pressed yet. It copies that grid, presses the copy plainly, and then presses a fresh copy with the step. It compares the outcome, the faulty cell and the whole CalculatorGrid. CalculatorGrid has a defaulted equality operator, and GridText.h supplies a toString for it, so a failure prints both grids in full.

entrySequence is the second place that needs this. It fills the grid with stale stakes, profits, colours and a required capital of 77 before pressing, because a press has to clear them even when it fails. Calling the helper right after the 77 is set and before the existing press hands over exactly that stale state. A stepped press that forgot to empty an old profit cell would then differ from the plain one.

The third place is refusalNamesTheCellToMend. It checks the column and the row of the faulty cell, and the stepped press returns a PressResult with the same field. The window presumably uses that cell to guide the user, so a stepped press that named another cell would mislead. The helper compares the InputCell with its own equality operator, which covers column and row together.

For refused input I can go further than the as-typed step. The header says that the input check refuses before anything is calculated, so the step cannot matter to a refusal. When the plain press ends with InputErrorA or InputErrorB, the helper therefore also tries the steps 0.37 and 5 and expects the same grid. NoResult is left out of this extension on purpose: it comes out of the calculation, where a step that changes the stakes may legitimately change the answer.

The second promise needs its own data-driven test, because no existing table has a step column. For every row it reads the amount of the step as an exact number and checks that each stake, cut to a multiple of that amount, is still the same stake. The rounding goes through roundTo with Rounding::TowardZero on exact rationals, so a step such as 0.37 brings no binary error into the comparison.

One input shows the difference. A "Dutch" press with a capital of 100 over odds 1,5 and 4 at commission 0 gives stakes of 72,72 and 27,27 when no step is involved. With a step of 1, neither of these is a whole number of steps. As the tests stand, a stepped press that dropped its step and wrote 72,72 would pass unnoticed, since no test calls it. With the new test, 72,72 cut to whole units is 72, the comparison fails, and the message names the stake and the step.

A refused input shows the other half. A "Dutch" press with an empty capital ends with InputErrorB and names the capital cell. Today only the plain press is held to that. With the helper, the as-typed step and the steps 0.37 and 5 must each end with InputErrorB, name the same cell and leave an identical grid behind.

A check for whole steps can pass for the wrong reason if the plain stakes happen to be whole steps already. The new test guards against that by pressing the same grid without a step first and requiring that at least one stake is off the step. Three rows at odds 3 over a capital of 100 give 33,33 each, which is no multiple of 5, so that row really tests the step of 5. For the same reason I use no step of 0.01, because plain stakes are already cut to the cent.

I deliberately do not assert exact stepped stakes, nor which way they are rounded. The header promises whole steps and says nothing there about direction or about how a remainder is shared, so a fixed number would be a guess about the implementation. The rows do expect PressOutcome::Done. That should hold, because the capitals are large compared with the steps and "Alternative" needs no capital at all.

StakeStep::fromSetting takes the text with a dot under any locale, so the step column uses "0.5" and "0.37" while the rows keep the decimal comma that gridFrom converts. The amount is read back with NumberFormat::dot(), whereas the stake cells are read with the user's separator. Mixing the two up would break the test under one kind of locale and hide the fault under the other.

The helper for steps takes the value of the optional directly, as the random "Dutch" test already does with readNumber, since a bad settings text there would be a fault in the test itself. Calculations.h already brings in StakeStep.h, but I include it by name because the tests now use the class directly. The existing comparisons stay as they are, and the new calls work on their own copies of the grid, so they cannot disturb what the old checks see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/core/Calculations.h"
 #include "calculator/core/NumberRules.h"
+#include "calculator/core/StakeStep.h"
 #include "tests/support/GridText.h"
 
 #include <QRandomGenerator>
@@ -30,6 +31,26 @@
         break;
     }
     return pressFixedReturns(grid);
+}
+
+// The same choice among the presses that take a stake step.
+PressResult press(Button button, CalculatorGrid &grid, const StakeStep &step)
+{
+    switch (button) {
+    case Button::Alternative:
+        return pressAlternative(grid, step);
+    case Button::Dutch:
+        return pressDutch(grid, step);
+    case Button::Tolvan:
+        break;
+    }
+    return pressFixedReturns(grid, step);
+}
+
+// The stake step of a settings text: "typed", or an amount with a dot under every locale.
+StakeStep stepOf(const QString &setting)
+{
+    return StakeStep::fromSetting(setting).value();
 }
 
 // Pads the expected rows with what an untouched row shows after the press.
@@ -87,8 +108,12 @@
     void printedOddsPressAsTheirDecimals_data();
     void printedOddsPressAsTheirDecimals();
     void clearKeepsLabelsAndTicks();
+    void stepsMakeWholeStakes_data();
+    void stepsMakeWholeStakes();
 
 private:
+    // Holds the presses with a stake step to the plain press of the same grid.
+    static void checkStepsAlike(Button button, const CalculatorGrid &start);
     // Shared by results and exactCents, which use the same columns and the same check.
     static void addResultColumns();
     static void checkResults();
@@ -252,6 +277,25 @@
     QCOMPARE(resultsOf(grid), inLocale(padded(expected, button)));
     QCOMPARE(grid.requiredCapitalCell, inLocale(required));
     QCOMPARE(grid.capitalCell, inLocale(capitalAfter));
+    checkStepsAlike(button, gridFrom(rows, capital));
+}
+
+// The step "as typed" is the plain press, whatever its outcome. Input errors are found before
+// anything is calculated, so there every other step must give the same too; NoResult comes out of
+// the calculation, which a step may change.
+void TestCalculations::checkStepsAlike(Button button, const CalculatorGrid &start)
+{
+    CalculatorGrid plain = start;
+    const PressResult result = press(button, plain);
+    const bool refused = result.outcome == PressOutcome::InputErrorA || result.outcome == PressOutcome::InputErrorB;
+    const QStringList settings = refused ? QStringList{"typed", "0.37", "5"} : QStringList{"typed"};
+    for (const QString &setting : settings) {
+        CalculatorGrid stepped = start;
+        const PressResult steppedResult = press(button, stepped, stepOf(setting));
+        QCOMPARE(steppedResult.outcome, result.outcome);
+        QVERIFY2(steppedResult.faultyCell == result.faultyCell, qPrintable(setting));
+        QCOMPARE(stepped, plain);
+    }
 }
 
 void TestCalculations::exactCents_data()
@@ -407,6 +451,8 @@
         grid.profitCellColours[i] = ProfitColour::Gain;
     }
     grid.requiredCapitalCell = QStringLiteral("77");
+    // The presses with a stake step start from the same stale cells.
+    checkStepsAlike(button, grid);
     QCOMPARE(press(button, grid).outcome, outcome);
     QCOMPARE(QStringList(grid.commissionCells.begin(), grid.commissionCells.end()), inLocale(commissions));
     QCOMPARE(QStringList(grid.wantedReturnCells.begin(), grid.wantedReturnCells.end()), inLocale(wanted));
@@ -540,6 +586,58 @@
     // Column and row are compared one by one, with the column as an integer.
     QCOMPARE(int(result.faultyCell.column), int(cell.column));
     QCOMPARE(result.faultyCell.row, cell.row);
+    checkStepsAlike(button, gridFrom(rows, capital));
+}
+
+// Every row is filled and has at least one plain stake that is no whole number of its steps.
+void TestCalculations::stepsMakeWholeStakes_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("capital");
+    QTest::addColumn<QString>("setting"); // the step as its settings text, with a dot
+
+    QTest::newRow("alternative: steps of 0.5")
+        << Button::Alternative << rowsWith(sixOdds, QStringList(6, "25"), "5") << "" << "0.5";
+    QTest::newRow("alternative: steps of 0.37")
+        << Button::Alternative << QStringList{"11,5|25|", "16|25|"} << "" << "0.37";
+    // Without a step the stakes are 72,72 and 27,27.
+    QTest::newRow("dutch: steps of 1") << Button::Dutch << QStringList{"1,5||0", "4||0"} << "100" << "1";
+    // Without a step every stake is 33,33.
+    QTest::newRow("dutch: steps of 5") << Button::Dutch << QStringList{"3||0", "3||0", "3||0"} << "100" << "5";
+    QTest::newRow("tolvan: steps of 0.5, three fixed rows") << Button::Tolvan << tolvanRows() << "38" << "0.5";
+    // Without a step the stakes are 60 and 39,99.
+    QTest::newRow("tolvan: steps of 1, no fixed row")
+        << Button::Tolvan << QStringList{"2|7|0", "3|8|0"} << "100" << "1";
+}
+
+void TestCalculations::stepsMakeWholeStakes()
+{
+    QFETCH(Button, button);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, capital);
+    QFETCH(QString, setting);
+
+    const StakeStep step = stepOf(setting);
+    const Exact unit = readNumber(step.amount(), NumberFormat::dot()).value();
+    // An empty stake or one that is no number counts as not whole.
+    const auto isWhole = [&unit](const QString &stake) {
+        const auto amount = readNumber(stake);
+        return amount.has_value() && roundTo(*amount, unit, Rounding::TowardZero) == *amount;
+    };
+
+    // The plain press must miss the step somewhere, or the check below would show nothing.
+    CalculatorGrid plain = gridFrom(rows, capital);
+    QCOMPARE(press(button, plain).outcome, PressOutcome::Done);
+    bool plainIsWhole = true;
+    for (int i = 0; i < rows.size(); ++i)
+        plainIsWhole = plainIsWhole && isWhole(plain.stakeCells[i]);
+    QVERIFY(!plainIsWhole);
+
+    CalculatorGrid stepped = gridFrom(rows, capital);
+    QCOMPARE(press(button, stepped, step).outcome, PressOutcome::Done);
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(isWhole(stepped.stakeCells[i]), qPrintable(stepped.stakeCells[i] + " in steps of " + setting));
 }
 
 // checkInput in Dutch mode, on its own: it passes any value that is not negative and refuses
